The fuzz target for the results readers treats whatever file it accepts as ナンバーズ3. The reader also accepts ナンバーズ4 files and says so, but their export is written without the fourth digit, so a valid four-digit file aborts the target with a broken property that is no defect of the program. Exports should be checked as the game the file holds, with the same game, draws and results reading back, apart from what that game's export has no place for. The digits of an accepted file should also be checked to fit its game, so that findings on four-digit input mean something.

The round trip calls `WriteResultsCsv(history, results)` with two arguments, and the same happens again in the final comparison of bytes. That function has a third parameter for the game, which defaults to `kNumbers3`. The reader, however, accepts files of both games and reports in `parsed.digits` whether the draws have three or four digits. Nothing in this block looks at that value, so the export of a ナンバーズ4 file is always written in the shape of ナンバーズ3.

Take a file with the columns 回号, 抽せん日 and ナンバーズ4当せん番号, and one row with 6798, 2025/08/25 and 0481. It parses with `digits` at 4 and the draw as 0, 4, 8, 1. The present call writes a header that has no 第4数字 column, so the draw reads back as 0, 4, 8 with the fourth place empty. The comparison of `again.draws[i].digits` with `history[i].digits` then fails, and the target aborts with "the draws read back identical". With the game passed, the header has 第4数字, the 1 is written, and the draw reads back whole.

The opposite mistake is also possible. If the fourth digit of every draw is unknown, the ナンバーズ3 export drops nothing that the digit comparison can notice. The file still reads back as one of three digits instead of four, and the present checks pass. I therefore compare `again.digits` with `parsed.digits` as well, because the kind of game is part of what an export has to preserve.

I take the game from `GameOfDigits(parsed.digits)`, which `io/history_csv.h` already offers for this mapping. It returns a null pointer for any other count, so a check on the pointer comes first and also states that the reader only ever reports a known game. The alternative would be to return early for four-digit files. That would stop the false aborts, but it would leave the ナンバーズ4 export without any round-trip check, and this target is the natural place for one.

Passing the game creates a second need. ナンバーズ4 sells no ミニ, and its export has no ミニ columns, yet a four-digit file may well carry a ミニ prize column. I have not confirmed whether the reader discards such a figure, so the expectation must not depend on it. For a row with a ミニ prize of 9,000 yen, the present ナンバーズ3 shape has a column for that figure, while the ナンバーズ4 export has none. A plain comparison with the parsed result could then fail for a reason that is not a defect.

The loop already makes one such allowance by clearing `claimDeadline` before it compares. I put both allowances into one small helper, which clears the deadline and resets each prize that `PrizeKindsOf` does not list for the game. For ナンバーズ3 all five prizes are paid, so the helper clears only the deadline and the comparison stays as strict as it is today. A result that has nothing left after this follows the existing branch for empty results. The message of that branch speaks only of a deadline, so it needs a wording that covers both causes.

Once the game is known, the accepted draws can be checked too. Each digit that is present must be 0 to 9 and must stand in a place that the game has. A three-digit file with a value in the fourth place would break the rule that the places past a game's digits stay empty. This check runs before the round trip, so it names the reader as the cause instead of leaving the export comparison to fail later. Unknown digits remain allowed, because the reader accepts empty digit fields.

Useful seed inputs would be the 0481 file above, the same file with a ミニ column, a four-digit file with an empty fourth digit, and an ordinary three-digit file. The first should stop aborting, and the others should pass as well. The final byte comparison has to use the same game as the first export, since otherwise the two texts would differ, starting with their headers.

@@ -2,7 +2,8 @@
 // apart by their content) on any bytes: a refusal names a line and has a
 // clean short reason; accepted figures and dates are within the bounds the
 // database keeps; what `export --results` writes of them reads back to
-// the same draws and results.
+// the same draws and results. A file is checked and written as of the game
+// whose draws it holds, ナンバーズ3 or ナンバーズ4.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 using namespace n3;
 using n3::fuzz::Check;
 
+namespace {
+
+// What the results file of `game` keeps of a result: the claim deadline of a
+// bank file lives in the database, not in the results file, and a prize the
+// game does not pay (ミニ of ナンバーズ4) has no column.
+DrawResult AsWritten(DrawResult r, const Game& game) {
+    r.claimDeadline.clear();
+    const auto paid = PrizeKindsOf(game);
+    for (int i = 0; i < kPrizeKindCount; ++i) {
+        const PrizeKind kind = PrizeKind(i);
+        if (std::find(paid.begin(), paid.end(), kind) == paid.end()) r.prize(kind) = Prize{};
+    }
+    return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CsvParseResult parsed = ParseHistoryCsv(bytes);
@@ -26,6 +44,12 @@
         n3::fuzz::CheckMessage(parsed.error->reason, 1000);
         return 0;
     }
+    const Game* game = GameOfDigits(parsed.digits);
+    Check(game != nullptr, "the draws are of a known game");
+    for (const Draw& d : parsed.draws)
+        for (std::size_t i = 0; i < d.digits.size(); ++i)
+            Check(!d.digits[i] || (int(i) < game->digits && *d.digits[i] >= 0 && *d.digits[i] <= 9),
+                  "a digit 0 to 9 in a place of the game");
     for (const DrawResult& r : parsed.results) {
         Check(r.drawNo >= 1 && r.drawNo <= kMaxDrawNo, "result draw number in range");
         Check(r.date.empty() || WithinDrawYears(r.date), "a date of the draws' years", r.date);
@@ -48,25 +72,23 @@
     std::sort(results.begin(), results.end(),
               [](const DrawResult& a, const DrawResult& b) { return a.drawNo < b.drawNo; });
 
-    const std::string written = WriteResultsCsv(history, results);
+    const std::string written = WriteResultsCsv(history, results, *game);
     const CsvParseResult again = ParseHistoryCsv(written);
     Check(again.ok(), "the export reads back", written);
+    Check(again.digits == parsed.digits, "the export reads back as the same game", written);
     Check(again.draws.size() == history.size(), "every draw reads back", written);
     for (std::size_t i = 0; i < history.size(); ++i)
         Check(again.draws[i].drawNo == history[i].drawNo && again.draws[i].digits == history[i].digits,
               "the draws read back identical", written);
     for (const DrawResult& r : results) {
-        // The claim deadline of a bank file lives in the database, not in
-        // the results file; a result that knew nothing else writes no row.
-        DrawResult withoutDeadline = r;
-        withoutDeadline.claimDeadline.clear();
+        const DrawResult expected = AsWritten(r, *game);
         const DrawResult* back = FindResult(again.results, r.drawNo);
-        if (withoutDeadline.empty()) {
-            Check(back == nullptr || back->empty(), "a result of only a deadline writes no figures", written);
+        if (expected.empty()) {
+            Check(back == nullptr || back->empty(), "a result with nothing to write gives no figures", written);
             continue;
         }
-        Check(back != nullptr && *back == withoutDeadline, "the results read back identical", written);
+        Check(back != nullptr && *back == expected, "the results read back identical", written);
     }
-    Check(WriteResultsCsv(again.draws, again.results) == written, "a second export is the same bytes", written);
+    Check(WriteResultsCsv(again.draws, again.results, *game) == written, "a second export is the same bytes", written);
     return 0;
 }
